The texel converters state the same decoding facts more than once. How far a 2-, 3- or 4-bit field is widened is spelled out as separate masks and shifts in each packed format, and every two-byte format has its own texel routine although it is only a one-byte colour format followed by an alpha byte. The comment on widening also says that fields reach the top bits of their channel, which is not true of 2-bit fields. Please state each rule once and correct the comment, so that retuning a format cannot leave its alpha variant behind. Converted texels must stay bit for bit the same.

The formats in this code fall into two groups. One-byte texels go through routines such as `rgb332`, `i8`, `p8` and `yiq422`, each of which takes the byte and returns a packed 32-bit value. Two-byte texels go through `ai88`, `argb8332`, `ap88` and `ayiq8422`, each of which takes a low and a high byte. In all four, the low byte is the colour and the high byte is the alpha.

Three of those four already admit the relationship, because `argb8332` is `rgb332(lo) | hi << 24`, `ayiq8422` is `yiq422(lo) | hi << 24`, and `ap88` does the same with `paletteRgb`. The odd one out is `ai88`, which spells the intensity colour out again as `argb(hi, lo, lo, lo)` instead of building on `i8`. The result is the same, but someone who changes how intensity is decoded has to know that there are two places to visit. The palette has a similar detour, since `p8` does nothing but forward to `paletteRgb`, which exists so that `ap88` can share it.

The second kind of repetition is the widening of packed fields. `ai44`, `rgb332` and `yiq422` each combine a mask and a shift per channel, and the shift mixes two things: where the field sits in the texel, and how far it is widened. In `yiq422`, `(s & 0x0Cu) << 3` and `(s & 0x03u) << 5` look like different rules, yet both widen a 2-bit field so that it tops out at 0x60. The tuning rule can only be recovered by working out the arithmetic channel by channel.

The comment that is supposed to explain the rule makes this harder. It says that fields move into the top bits of their channel, then gives 0x60 as the maximum of a 2-bit field. The top two bits of a byte would give 0xC0, so a 2-bit field actually lands in bits 5 and 6, with bit 7 clear. The numbers in the comment match the code, and the sentence before them does not. A reader who trusts the sentence could easily "fix" the shift and brighten those channels.

I want the widening rule to live in three small helpers, `widen2`, `widen3` and `widen4`. Each one takes the field in the lowest bits of its argument, masks off whatever lies above it, and shifts it into place. A format then says only where its field starts: `rgb332` becomes `widen3(s >> 5)`, `widen3(s >> 2)` and `widen2(s)`. The comment on the tuning moves next to the helpers, where it can say plainly that the 2-bit case is not in the top two bits.

A single helper with the field width as a parameter is tempting, but the rule is not regular. Shifting by eight minus the width is right for three and four bits and wrong for two, so a general helper would need an exception for exactly the case that is easy to get wrong. Three named functions make that exception visible. Replicating the high bits into the low ones would be a more regular scheme, but it would change every packed texture, and the existing comment says that the present look is deliberate.

For the two-byte formats, I let `convert16` take a one-byte colour routine as its template argument and add the alpha byte itself. `convertAi88ToArgb` then uses `i8`, `convertArgb8332ToArgb` uses `rgb332`, `convertAp88ToArgb` uses `p8`, and `convertAyiq8422ToArgb` uses `yiq422`. The four two-byte routines have no further purpose, and `paletteRgb` can fold into `p8`, which becomes the only place that reads `texturePalette`. I considered merging `convert8` and `convert16` into one template with a texel size, but that would touch the one-byte converters as well and save only a short loop.

This puts a condition on the routine given to `convert16`: it must leave bits 24 to 31 clear, because the alpha is combined with an OR. `i8`, `rgb332`, `p8` and `yiq422` all pass 0 as the alpha to `argb`, so they qualify. `ai44` and `a8` fill the alpha themselves, and using them there would merge two alphas without any warning from the compiler, since the signatures match. I state that condition in a comment above `convert16`.

There is also a detail of integer promotion. The old routines received the high byte as an `FxU32` parameter, so `hi << 24` was an unsigned shift. Writing `in[x * 2 + 1] << 24` directly would promote the `FxU8` to `int`, and an alpha of 0x80 or more would shift into the sign bit. I therefore load the byte into an `FxU32` called `alpha` first and shift that.

Working two packed values through shows that the results agree. For the YIQ texel 0x9E, the present masks give 0x90, 0x60 and 0x40, so the value is 0x00906040. With the helpers, `s >> 4` is 9 and widens to 0x90, `s >> 2` is 0x27, whose low two bits are 3 and widen to 0x60, and the low two bits of 0x9E are 2 and widen to 0x40. For the `ai44` texel 0x7C, both forms give alpha 0x70 and intensity 0xC0, which is 0x70C0C0C0.

For a two-byte texel, take the bytes 0x40 and then 0x80 through `convertAi88ToArgb`. Today `ai88` receives `lo` as 0x40 and `hi` as 0x80 and returns 0x80404040. Afterwards `i8` returns 0x00404040 and `convert16` adds 0x80000000, which gives the same value. This example also exercises the sign-bit case from above.

The public functions keep their names and parameters, so callers that pick a converter once and pass it whole rows need no change. The input domain is small enough to test completely: all 256 values for `convertAi44ToArgb`, `convertRgb332ToXrgb`, `convertP8ToXrgb` and `convertYiq422ToXrgb`, and all 65536 byte pairs for the two-byte converters, compared with the mask expressions used today. The palettised cases need a palette whose entries differ in every channel, so that a swapped channel shows. A row starting at an odd address is worth including too, because `convert16` must go on reading its source byte by byte.

@@ -4,9 +4,9 @@
 
 #include "texture_palette.h"
 
-// Fields move into the top bits of their channel by plain shifts, with no replication into the low
-// bits: a 2-bit field tops out at 0x60 and a 3-bit field at 0xE0, as the textures looked on the board
-// this library was first tuned against.
+// Every two-byte format here is a one-byte colour format with an alpha byte after it, so each colour
+// layout is decoded by one routine: convert8 stores its result as it is, and convert16 adds the alpha
+// byte to it.
 
 namespace {
 
@@ -14,43 +14,43 @@
     return (a & 0xFFu) << 24 | (r & 0xFFu) << 16 | (g & 0xFFu) << 8 | (b & 0xFFu);
 }
 
-inline FxU32 paletteRgb(FxU32 index) {
-    const PALETTEENTRY &entry = texturePalette[index];
-    return argb(0, entry.peRed, entry.peGreen, entry.peBlue);
+// These widen the field in the lowest bits of s to a channel value. Bits above the field are masked
+// off, so a format only has to shift its field down. The widening is a plain shift with no replication
+// into the low bits, as the textures looked on the board this library was first tuned against.
+//
+// A 2-bit field lands in bits 5 and 6, not in the top two bits: it tops out at 0x60, not at 0xC0.
+inline FxU32 widen2(FxU32 s) {
+    return (s & 0x03u) << 5;
+}
+// Tops out at 0xE0.
+inline FxU32 widen3(FxU32 s) {
+    return (s & 0x07u) << 5;
+}
+// Tops out at 0xF0.
+inline FxU32 widen4(FxU32 s) {
+    return (s & 0x0Fu) << 4;
 }
 
 inline FxU32 ai44(FxU32 s) {
-    FxU32 i = (s & 0x0Fu) << 4;
-    return argb(s & 0xF0u, i, i, i);
+    FxU32 i = widen4(s);
+    return argb(widen4(s >> 4), i, i, i);
 }
 inline FxU32 a8(FxU32 s) {
     return argb(s, s, s, s);
 }
 inline FxU32 rgb332(FxU32 s) {
-    return argb(0, s & 0xE0u, (s & 0x1Cu) << 3, (s & 0x03u) << 5);
+    return argb(0, widen3(s >> 5), widen3(s >> 2), widen2(s));
 }
 inline FxU32 i8(FxU32 s) {
     return argb(0, s, s, s);
 }
 inline FxU32 p8(FxU32 s) {
-    return paletteRgb(s);
+    const PALETTEENTRY &entry = texturePalette[s];
+    return argb(0, entry.peRed, entry.peGreen, entry.peBlue);
 }
 // YIQ texels are not decoded through the NCC tables: Y, I and Q are widened as if they were R, G and B.
 inline FxU32 yiq422(FxU32 s) {
-    return argb(0, s & 0xF0u, (s & 0x0Cu) << 3, (s & 0x03u) << 5);
-}
-
-inline FxU32 ai88(FxU32 lo, FxU32 hi) {
-    return argb(hi, lo, lo, lo);
-}
-inline FxU32 argb8332(FxU32 lo, FxU32 hi) {
-    return rgb332(lo) | hi << 24;
-}
-inline FxU32 ap88(FxU32 lo, FxU32 hi) {
-    return paletteRgb(lo) | hi << 24;
-}
-inline FxU32 ayiq8422(FxU32 lo, FxU32 hi) {
-    return yiq422(lo) | hi << 24;
+    return argb(0, widen4(s >> 4), widen2(s >> 2), widen2(s));
 }
 
 // Destination rows are 32-bit aligned in every surface, but the application's texels need not be
@@ -64,11 +64,15 @@
     }
 }
 
-template <FxU32 (*texel)(FxU32, FxU32)> void convert16(void *destination, const void *source, FxU32 count) {
+// The colour byte comes first and the alpha byte second. The colour routine must leave the top byte
+// clear, as i8, rgb332, p8 and yiq422 do; ai44 and a8 fill it themselves and belong to convert8 alone.
+template <FxU32 (*colour)(FxU32)> void convert16(void *destination, const void *source, FxU32 count) {
     const FxU8 *in = static_cast<const FxU8 *>(source);
     FxU8 *out = static_cast<FxU8 *>(destination);
     for (FxU32 x = 0; x < count; ++x) {
-        FxU32 value = texel(in[x * 2], in[x * 2 + 1]);
+        // Held as FxU32 so that the shift is unsigned: a bare FxU8 would be promoted to int.
+        FxU32 alpha = in[x * 2 + 1];
+        FxU32 value = colour(in[x * 2]) | alpha << 24;
         memcpy(out + x * 4, &value, 4);
     }
 }
@@ -82,10 +86,10 @@
     convert8<a8>(destination, source, count);
 }
 void convertAi88ToArgb(void *destination, const void *source, FxU32 count) {
-    convert16<ai88>(destination, source, count);
+    convert16<i8>(destination, source, count);
 }
 void convertArgb8332ToArgb(void *destination, const void *source, FxU32 count) {
-    convert16<argb8332>(destination, source, count);
+    convert16<rgb332>(destination, source, count);
 }
 void convertRgb332ToXrgb(void *destination, const void *source, FxU32 count) {
     convert8<rgb332>(destination, source, count);
@@ -97,11 +101,11 @@
     convert8<p8>(destination, source, count);
 }
 void convertAp88ToArgb(void *destination, const void *source, FxU32 count) {
-    convert16<ap88>(destination, source, count);
+    convert16<p8>(destination, source, count);
 }
 void convertYiq422ToXrgb(void *destination, const void *source, FxU32 count) {
     convert8<yiq422>(destination, source, count);
 }
 void convertAyiq8422ToArgb(void *destination, const void *source, FxU32 count) {
-    convert16<ayiq8422>(destination, source, count);
+    convert16<yiq422>(destination, source, count);
 }
